The generated scores that time the note reader always contain exactly one part. Real ensemble scores hold many parts that follow one another in the document but sound at the same time, and no generated benchmark shows what that costs the reader. Please let the generator split a score over several parts. Add benchmarks that vary the number of parts at a nearly fixed note count, and that grow the note count at a fixed ensemble size. The rows for generated scores should report their part count. The scores of the existing one-part benchmark must stay exactly as they are, so its timings remain comparable.

GeneratedScore takes only a note count. It writes a part-list with the single entry P1, opens one part element with that id, fills it with measures and closes both the part and the score. Whatever argument BM_ReadGeneratedScore passes, the reader receives a one-part document. The only thing that grows is the length of that part.

That matters because of what SortNotesEX promises. It counts notes in document order, which is parts first, then measures, then notes. It keeps one position per part, and every part starts at 0. The tables it produces are ordered by start time, so the reader has to bring notes from different parts together. A document with one part hardly exercises this, because its measures already follow each other in time.

Inside one part, document order departs from time order only within a measure. The twelve right-hand chord notes come first, then the left hand starts again at the beginning of the measure. The first left-hand quarter is therefore the thirteenth note of the score although it sounds at time 0. No note has to move past a measure boundary, which is a mild input for any sorting step.

With several parts the picture changes. Take 6250 notes. The present formula, (notes + 15) / 16, gives 391 measures and 6256 notes, all in P1. If the same request is split over 16 parts, a measure of the whole score holds 256 notes, so 25 measures are enough and the score has 6400 notes. Each part then contributes 400 notes. The first chord of the second part is written after 400 other notes, yet it belongs at time 0.

The largest corpus score does not close this gap. It is a piano sonata, so it probably has a single part as well, and in any case one fixed file cannot show how the cost moves with the number of parts. A generator can hold the note count nearly still and vary only the split, which makes it the right place for this.

The loop that writes the measures already describes exactly one part. I keep it as the body of a function, AppendPart, that appends a part to a string, and I let GeneratedScore write the defaults, the part list and then each part in turn. The alternative is another loop around the measures inside GeneratedScore. That would nest the chord loop four levels deep and mix the score's header with the part's content, so I prefer the split.

The measure count now has to account for all parts. Every part gets the same number of measures, because parts of unequal length would blur the comparison. The divisor becomes 16 times the number of parts, and the result still rounds up. For one part the expression reduces to the present one. For 50000 notes, one part gives 3125 measures and exactly 50000 notes, while 32 parts give 98 measures each and 50176 notes. That difference is below half a percent, and this is why I describe the count as nearly fixed.

I do not want all parts to play identical pitches, since the reader would then see nothing but unisons between them. Adding the part index to the rotating offset moves each part's chord roots by one key, and the left hand gets the same shift. In measure 1, beat 2, the present formula gives keys 81, 85 and 89. The first part keeps those keys and the second part gets 82, 86 and 90. The offset wraps after twelve parts, so larger ensembles do contain some doubled pitches, as real ones do. The keys stay in their present range, because the remainder still runs from 0 to 11.

The first part has index 0, so its offsets equal the present ones, its id is P1 and its measures are unchanged. A one-part score is therefore the same text, character for character, as today. I care about this because timings of BM_ReadGeneratedScore are only useful if they can be compared over time. For the same reason I leave the tie pitches alone, although the start in measure 0 is on key 78 and the stop in measure 1 is on key 77. Changing the root formula would alter the existing workload, so the comment on the part should only say where the tie marks sit.

Two questions need answering, and they call for two benchmarks. The first is how the cost depends on the split: BM_ReadGeneratedParts asks for 50000 notes and doubles the part count from 1 to 32. The second is whether growth with the note count still follows N log N when many parts are interleaved: BM_ReadGeneratedEnsemble fixes 16 parts and uses the same arguments and the same fit as the one-part benchmark. A full grid of both dimensions would take longer to run and be harder to read.

The first benchmark varies more than the distance between document order and time order. All parts share the same beats, so the number of notes at one start time rises with the part count. For 50000 notes, one part has 12500 start times with 4 notes each, and 32 parts have 392 start times with 128 notes each. That is a genuine property of ensemble scores, so I keep it, but the comment should name both effects so that nobody attributes a slope to sorting alone. I do not attach a complexity fit there, because the note count hardly changes between the rows.

The three benchmarks on generated scores differ only in their note and part counts, so a small helper, ReadGenerated, builds and parses the document and passes it to Read. Generation and parsing happen before Read is called, as they do now. The helper also sets a parts counter. For the ensemble benchmark the argument is the note count, so without the counter the result would not state its part count. The one-part benchmark gains that counter too, with the value 1, which is the only visible difference in its output.

Document size deserves a thought, because ParseMusicXml belongs to a program that limits documents to kMaxDocumentBytes, which is 64 MiB. The largest request stays at 100000 notes. Sixteen parts round it up to 100096 notes, and each part adds only its own element and measure tags. A note takes roughly two hundred bytes, so the text stays well below the limit. The helper dereferences the parsed document directly, as the generated benchmark does today.

There is no assertion to write in a benchmark binary, but a few facts are worth checking when it runs. With one part and 6250 notes, the notes counter should still read 6256 and the parts counter 1. With 16 parts the notes counter should read 6400, since the reader skips only rests and hidden notes, and the generator writes neither. A different number would mean that the reader does not take in all the parts and that the timing describes some other workload.

@@ -1,4 +1,5 @@
-// The note reader on the largest corpus score and on generated scores of growing size.
+// The note reader on the largest corpus score and on generated scores of growing size, in one part
+// and in several.
 
 #include "model/note_reader.h"
 #include "model/score_document.h"
@@ -28,18 +29,19 @@
     return out + "<octave>" + std::to_string(key / 12 - 1) + "</octave></pitch>";
 }
 
-/// A two-staff piano score of about `notes` notes with full layout: per measure, four right-hand
-/// chords of three notes (the last one tied into the next measure) and four left-hand quarters.
-std::string GeneratedScore(int notes) {
-    std::string xml =
-        "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><defaults><scaling><millimeters>7.2319"
-        "</millimeters><tenths>40</tenths></scaling><system-layout><system-distance>110"
-        "</system-distance><top-system-distance>170</top-system-distance></system-layout>"
-        "<staff-layout><staff-distance>65</staff-distance></staff-layout></defaults>"
-        "<part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">";
-    // Each measure holds 16 notes (twelve chord notes and four left-hand quarters), so the count
-    // rounds up. For example, 6250 gives 391 measures, which is 6256 notes.
-    const int measures = (notes + 15) / 16;
+// The notes in one measure of one part: twelve chord notes and four left-hand quarters.
+constexpr int kNotesPerMeasure = 16;
+
+// The id of a part counted from 0, so part 0 is "P1".
+std::string PartId(int part) {
+    return "P" + std::to_string(part + 1);
+}
+
+/// Appends one two-staff piano part, counted from 0: per measure, four right-hand chords of three
+/// notes and four left-hand quarters. The root of a measure's last chord carries a tie start, and
+/// the root of the next measure's first chord carries a tie stop.
+void AppendPart(std::string& xml, int part, int measures) {
+    xml += "<part id=\"" + PartId(part) + "\">";
     for (int m = 0; m < measures; ++m) {
         xml += "<measure number=\"" + std::to_string(m + 1) + "\" width=\"250\">";
         // A new system every fourth measure gives the layout real system breaks.
@@ -53,9 +55,10 @@
         for (int beat = 0; beat < 4; ++beat) {
             int x = 20 + 55 * beat;
             for (int k = 0; k < 3; ++k) {
-                // The rotating offset moves each chord's root, and the chord notes stack four keys
-                // apart. For example, measure 1, beat 2 gives 81, 85 and 89.
-                int key = 72 + (m * 5 + beat * 2) % 12 + 4 * k;
+                // The rotating offset moves each chord's root and differs by one from part to part,
+                // and the chord notes stack four keys apart. For example, measure 1, beat 2 gives
+                // 81, 85 and 89 in part 0, and 82, 86 and 90 in part 1.
+                int key = 72 + (m * 5 + beat * 2 + part) % 12 + 4 * k;
                 std::string tie;
                 // The first note of beat 3 starts a tie, and the first note of the next measure's
                 // beat 0 stops it. Measure 0 has nothing to stop.
@@ -76,13 +79,38 @@
         xml += "<backup><duration>16</duration></backup>";
         for (int beat = 0; beat < 4; ++beat) {
             xml += "<note default-x=\"" + std::to_string(20 + 55 * beat) + "\">" +
-                   PitchXml(48 + (m + beat) % 12) +
+                   PitchXml(48 + (m + beat + part) % 12) +
                    "<duration>4</duration><voice>5</voice><type>quarter</type><stem>down</stem><staff>2</"
                    "staff></note>";
         }
         xml += "</measure>";
     }
-    return xml + "</part></score-partwise>";
+    xml += "</part>";
+}
+
+/// A score of about `notes` notes with full layout, split evenly over `parts` piano parts. The
+/// parts follow one another in the document but all start at time 0, so with several parts the
+/// document order is far from the time order.
+std::string GeneratedScore(int notes, int parts) {
+    std::string xml =
+        "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><defaults><scaling><millimeters>7.2319"
+        "</millimeters><tenths>40</tenths></scaling><system-layout><system-distance>110"
+        "</system-distance><top-system-distance>170</top-system-distance></system-layout>"
+        "<staff-layout><staff-distance>65</staff-distance></staff-layout></defaults>"
+        "<part-list>";
+    for (int part = 0; part < parts; ++part) {
+        xml += "<score-part id=\"" + PartId(part) + "\"/>";
+    }
+    xml += "</part-list>";
+    // Every part gets the same number of measures, so the count rounds up. For example, 6250 gives
+    // 391 measures in one part, which is 6256 notes, and 25 measures in each of 16 parts, which is
+    // 6400 notes.
+    const int perMeasure = kNotesPerMeasure * parts;
+    const int measures = (notes + perMeasure - 1) / perMeasure;
+    for (int part = 0; part < parts; ++part) {
+        AppendPart(xml, part, measures);
+    }
+    return xml + "</score-partwise>";
 }
 
 // Each iteration reads into fresh tables and a fresh range, so nothing carries over. The note
@@ -128,12 +156,41 @@
 }
 BENCHMARK(BM_ParseAndReadLargestCorpusScore)->Unit(benchmark::kMillisecond);
 
+// Generates and parses the score outside the timing, then reads it. The part count is reported as
+// a counter.
+void ReadGenerated(benchmark::State& state, int notes, int parts) {
+    LoadedDocument doc = ParseMusicXml(GeneratedScore(notes, parts), true);
+    state.counters["parts"] = parts;
+    Read(state, *doc.document);
+}
+
+// With one part, notes are out of time order only within a measure.
 void BM_ReadGeneratedScore(benchmark::State& state) {
-    LoadedDocument doc = ParseMusicXml(GeneratedScore(static_cast<int>(state.range(0))), true);
-    Read(state, *doc.document);
+    ReadGenerated(state, static_cast<int>(state.range(0)), 1);
 }
 // The argument doubles from 6250 up to 100000, with 50000 added, and is fitted against N log N.
 BENCHMARK(BM_ReadGeneratedScore)
+    ->RangeMultiplier(2)
+    ->Range(6250, 100000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The note count stays near 50000 while the part count doubles from 1 to 32. More parts take the
+// document order further from the time order and put more notes on each start time.
+void BM_ReadGeneratedParts(benchmark::State& state) {
+    ReadGenerated(state, 50000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGeneratedParts)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments and the fit of BM_ReadGeneratedScore, with the notes split over 16 parts.
+void BM_ReadGeneratedEnsemble(benchmark::State& state) {
+    ReadGenerated(state, static_cast<int>(state.range(0)), 16);
+}
+BENCHMARK(BM_ReadGeneratedEnsemble)
     ->RangeMultiplier(2)
     ->Range(6250, 100000)
     ->Arg(50000)
